The quick string tests and the private copy do more string work than they need. Testing an integer variable against the empty string or a one-character constant first turns the number into a text, which stays with the variable. Copying such a variable makes that text and then a second one. Copying a string temporary duplicates a text that is thrown away straight afterwards. These statements are frequent. They should give the same results without leaving a text on a variable that holds just an integer, and without duplicating a non-empty temporary.

The two quick string tests, `str_eq_1` and `str_null`, both begin by fetching their source with `str_by<S>`. They look at its length, and in one case its first byte, and then give it back with `sd_release`. When the source is a string variable this is cheap, because `str_by` only borrows the block the variable already has. The cost appears when the variable holds a number.

For a descriptor without the `STR` bit, `str_by` ends in `_s1_`, which converts the value and caches the text in the descriptor. So a test of an integer variable against the empty string formats the number, probably allocates a block, attaches it to the variable and then reads only its length. The answer was known from the type alone, since an integer always has at least one digit.

The copy has the same cost twice over. `private_copy` receives the result of `op_S`, so an integer variable is given a cached text, and `_copy_sdata` then duplicates it. A string temporary is wasteful in another way: its block is duplicated and `sd_release` frees the source at once, because a block whose flags are exactly `sd::TMP` belongs to the instruction.

I want one rule for when an integer can be read directly, and the strictest one is the right one: the flag word equals `df::V_INT`. A variable that also has the `STR` bit already owns a text, so borrowing it costs nothing. A file, a select list, a Python object or an unassigned variable has its own conversion rules. All of those continue through `str_by` as they do today.

Doubles are tempting, because formatting them is more expensive, but I leave them on the existing path. Their text probably depends on the precision of the running program, and the cached text may later be read by a program with a different precision. Not caching it could therefore change what a later statement sees. The decimal text of an integer has no such dependency, so making it later gives the same characters.

For the one-character test and the copy I need the digits themselves, so `src_open` writes them with `std::to_chars` into a small array on the stack. The longest 64-bit value, -9223372036854775808, takes 20 characters including the sign, which fixes the array size. `src_text_t` then describes either those digits or the source's own block, and a null `block` tells the two apart. `src_close` passes `block` to `sd_release`, which accepts null.

I considered a special case in `str_eq_1` for values from 0 to 9. It would work, but the copy needs the complete digits anyway, and a second rule for the same text is one more thing to keep consistent. With the common form, the comparison still goes through the fold table and still requires a length of exactly 1. `str_null` needs no digits, so it only checks `plain_int` and otherwise reads the string as before.

Take a variable holding 7 and the constant "7". Today `str_by` produces the text "7", its length is 1, the folded bytes match and the result is 1, but the variable now has a cached text. With the new code the digit is written to the stack, the comparison is the same and the result is 1, while the variable's flag word stays 0x101. With -3 in the variable the text is two characters long, so the result is 0 both ways.

Take a variable holding 1234 and the empty-string test. Today the four characters "1234" are made so that the length 4 can be compared with 0, and the result is 0. With the new code `plain_int` is true, `empty` keeps its initial false, and the result is again 0 without any string work.

In the copy, a temporary with the text "ABC" is currently copied to a second block and the first is freed. Handing over the first block gives the same text with the same ownership, since the instruction was going to free it anyway. I clear its extraction hint so that the result starts without one, as a new block should. The source slot still holds the old pointer afterwards, but today it holds a pointer to a freed block, so a later read of it is already invalid.

An empty temporary is the exception. The value model returns strings of length 0 as the shared static empty string, and `_copy_sdata` probably follows that. I therefore hand over a block only when its length is above 0 and leave an empty one on the existing copy-and-release path. Variable-owned blocks and constants also still go through `_copy_sdata`, because the instruction does not own them.

Putting the digits in a new block needs the same three steps as `private_text`: allocate, copy the bytes and set the length. I generalise that function to `text_block`, which takes the bytes, the length and the ownership flags. The host-function argument passes `sd::VAR` as before, and the integer copy passes `sd::TMP` so that the store can take the block over. The provision for an empty text, a block of at least 1 byte, stays in the shared function, because the host-function argument depends on it.

The trade-off is that an integer variable no longer has a cached text after a test or a copy. A later statement that reads it as a string makes the text then. In the test case that is at most the conversion that used to happen earlier. In the copy case it can mean formatting the number again, but the copy itself no longer needs two blocks. Operand order, the result stores and the program-counter steps are unaffected.

Tests should cover both string tests with 0, 7, 10 and -3, checking the result and that the flag word remains 0x101. They should also use a variable that has both an integer and a text, to confirm that the text is used. For the copy, I would check the smallest 64-bit integer, a copy of an integer variable onto itself, an empty temporary, and a non-empty temporary whose result is the same block with its hint at 0. A constant source must still yield a block separate from the constant.

@@ -2,7 +2,9 @@
 // or to 1; quick tests giving 1 or 0 (a one-character string constant, an empty string, a variable
 // equal to an integer, a dimensioned array searched with wildcard subscripts); the set-up of one
 // argument of the host-function call that follows; and a private copy or the release of a string
-// temporary.
+// temporary. The string tests and the copy read a variable that holds just an integer as it stands:
+// no text is made for it and left in the variable.
+#include <charconv>
 #include <cstring>
 #include "interp/handler.h"
 #include "runtime/compare.h"
@@ -18,6 +20,48 @@
     else if constexpr (L == 'a') return op_a(c, w);
     else return op_D(c, w);
 }
+
+// The descriptor a string source names, by letter: always one for a local (v), one when the word
+// names a descriptor for any string (S), none for a string temporary (z).
+template <char S>
+Q4_HOT descr_t* src_desc(interp_ctx_t* c, uint32_t w) {
+    if constexpr (S == 'v') return op_d(c, w);
+    else if constexpr (S == 'S') return op_is_desc(w) ? op_desc(c, w) : nullptr;
+    else return nullptr;
+}
+
+// A variable that holds an integer and nothing else, so that its text would have to be made. Every
+// other one is read as a string: it may have its text already, and the text of a double depends on
+// the program's precision, so that it matters when it is made.
+Q4_HOT bool plain_int(const descr_t* d) { return d && d->f == df::V_INT; }
+
+constexpr int INT_TEXT_MAX = 20;  // the characters of -9223372036854775808
+
+// The text of a string source: the source's own block, or the digits of a plain integer variable.
+// Not to be copied: s may point into digits.
+struct src_text_t {
+    const char* s;
+    int32_t l;
+    sdata_t* block;  // the block that holds the text; null when digits does
+    char digits[INT_TEXT_MAX];
+};
+
+template <char S>
+Q4_HOT void src_open(interp_ctx_t* c, uint32_t w, src_text_t& t) {
+    const descr_t* d = src_desc<S>(c, w);
+    if (plain_int(d)) {
+        t.l = int32_t(std::to_chars(t.digits, t.digits + INT_TEXT_MAX, d->i).ptr - t.digits);
+        t.s = t.digits;
+        t.block = nullptr;
+        return;
+    }
+    t.block = str_by<S>(c, w);
+    t.s = t.block->s;
+    t.l = t.block->l;
+}
+
+// Gives the source back: a TMP block is freed, any other left alone.
+Q4_HOT void src_close(src_text_t& t) { sd_release(t.block); }
 
 // The empty string: a string block is emptied in place and kept (a constant's is not touched); a
 // select list is released first; a file or Python object is released and the empty constant taken.
@@ -50,24 +94,28 @@
 template <char R, char S>
 Q4_HOT void str_eq_1(interp_ctx_t* c) {
     uint32_t wr = op_w(c, 0);
-    sdata_t* s = str_by<S>(c, op_w(c, 1));
+    src_text_t t;
+    src_open<S>(c, op_w(c, 1), t);
     sdata_t* k = op_s(c, op_w(c, 2));
     bool eq = false;
-    if (s->l == 1 && k->l >= 1) {
+    if (t.l == 1 && k->l >= 1) {
         const unsigned char* fold = _P_fold_table();
-        eq = fold[(unsigned char)s->s[0]] == fold[(unsigned char)k->s[0]];
-    }
-    sd_release(s);
+        eq = fold[(unsigned char)t.s[0]] == fold[(unsigned char)k->s[0]];
+    }
+    src_close(t);
     st_int_by<R>(c, wr, eq);
     pc_step(c, 3);
 }
 
 template <char R, char S>
 Q4_HOT void str_null(interp_ctx_t* c) {
-    uint32_t wr = op_w(c, 0);
-    sdata_t* s = str_by<S>(c, op_w(c, 1));
-    bool empty = s->l == 0;
-    sd_release(s);
+    uint32_t wr = op_w(c, 0), ws = op_w(c, 1);
+    bool empty = false;  // as for an integer, which has at least one digit
+    if (!plain_int(src_desc<S>(c, ws))) {
+        sdata_t* s = str_by<S>(c, ws);
+        empty = s->l == 0;
+        sd_release(s);
+    }
     st_int_by<R>(c, wr, empty);
     pc_step(c, 2);
 }
@@ -181,14 +229,14 @@
     pc_step(c, 10);
 }
 
-// A private block holding the text of a shared one, with room for at least the NUL. An empty text
-// gets a block of its own too: a copy of it would be the one shared empty string, which every
-// variable may point at and which must never be written or flagged as a variable's.
+// A new block with the ownership flags given, holding the l bytes at s, with room for at least the
+// NUL. An empty text gets a block of its own too: a copy of it would be the one shared empty string,
+// which every variable may point at and which must never be written or flagged as a variable's.
 namespace {
-sdata_t* private_text(const sdata_t* s) {
-    sdata_t* b = str_alloc(s->l > 0 ? s->l : 1, sd::VAR);
-    if (s->l > 0) std::memcpy(b->s, s->s, size_t(s->l));
-    b->l = s->l;
+sdata_t* text_block(const char* s, int32_t l, int16_t flags) {
+    sdata_t* b = str_alloc(l > 0 ? l : 1, flags);
+    if (l > 0) std::memcpy(b->s, s, size_t(l));
+    b->l = l;
     return b;
 }
 }  // namespace
@@ -200,7 +248,7 @@
     descr_t* d = op_D(c, op_w(c, 1));
     int64_t code = op_I(c, op_w(c, 2));
     if ((d->f & df::STR) && d->p) {
-        if (d->p->f & sd::STATIC) d->p = private_text(d->p);
+        if (d->p->f & sd::STATIC) d->p = text_block(d->p->s, d->p->l, sd::VAR);
         d->p->s[d->p->l] = 0;
     }
     if (n < 32) c->params[n] = *d;
@@ -219,20 +267,30 @@
     pc_step(c, 3);
 }
 
-// A private copy; a TMP source belongs to this instruction and is given back once copied.
-Q4_HOT sdata_t* private_copy(sdata_t* s) {
-    sdata_t* t = _copy_sdata(s);
-    sd_release(s);
-    return t;
+// A private copy of the string that word w names. The digits of a plain integer variable go straight
+// into the new block. A TMP source belongs to this instruction: it becomes the copy itself, its
+// extraction hint reset, unless it is empty; an empty one is copied as any other string and given
+// back.
+Q4_HOT sdata_t* private_copy(interp_ctx_t* c, uint32_t w) {
+    src_text_t t;
+    src_open<'S'>(c, w, t);
+    if (!t.block) return text_block(t.s, t.l, sd::TMP);
+    if (sd_consumable(t.block) && t.l > 0) {
+        t.block->r = 0;
+        return t.block;
+    }
+    sdata_t* b = _copy_sdata(t.block);
+    src_close(t);
+    return b;
 }
 H(_copy_sdata_2111) {
     uint32_t z = op_w(c, 0);
-    c->stemps[z] = private_copy(op_S(c, op_w(c, 1)));
+    c->stemps[z] = private_copy(c, op_w(c, 1));
     pc_step(c, 2);
 }
 H(_copy_sdata_1440) {
     uint32_t w = op_w(c, 0);
-    st_S(c, w, private_copy(op_S(c, op_w(c, 1))));
+    st_S(c, w, private_copy(c, op_w(c, 1)));
     pc_step(c, 2);
 }
 H(_free_temp_2110) {
